The exhibition build tests handle a broken editor window badly. The menu test looks for the editor once, so if the editor is not the active modal window at that moment, nothing presses the build button or closes the window, and the run hangs. The two signal tests use the build button, and one of them the progress bar, without checking that they were found, so a missing one crashes the whole test binary. A late editor should still be built from. A missing editor, build button or progress bar should end as an ordinary failed test.

The menu test arms a zero-delay `QTimer::singleShot` and then triggers `mnuVIZarado`, which shows the editor modally. The callback casts `QApplication::activeModalWidget()` to `frmVIZarado` and returns when the cast gives null. That callback is also the only code that presses the button and calls `editor->close()`. If it runs before the editor is up, or while some other modal window is in front, its one chance is gone and `trigger()` waits on a window that nobody closes. The failure that `ASSERT_TRUE(clicked)` is meant to report is never reached.

The two signal tests have the opposite weakness. They call `click()` directly on the result of `findChild<QPushButton*>` for `Command1_1`, and the third test calls `value()` directly on the result of `findChild<QProgressBar*>` for `ProgressBar1`. `findChild` returns null when no child has that name and type. A renamed control would therefore dereference a null pointer and take the other tests of the binary down with it, and the output would not say which control is missing.

For the menu test I replace the single look with a repeating `QTimer` that looks every 5 milliseconds. It stops itself as soon as it finds the editor, so the button is pressed once even if the build runs events of its own. A longer single delay would only move the guess, and it would slow down the normal case. `endBySignalDuringJobs` already watches for its window with a 5 millisecond timer, so this follows a pattern the tests have.

Repeated looks alone would still hang if a different modal window stayed in front. A `QElapsedTimer` therefore sets a limit: after 60000 milliseconds, any modal window that is not the editor is asked to close. Then `trigger()` can return, and `ASSERT_TRUE(clicked)` fails because `clicked` is still false. `finishStart` uses the same one-minute limit for the main window's start. If no modal window is open, there is nothing to close and the look simply returns.

Take a first look that finds a null modal widget, with the editor appearing 20 milliseconds later. Under the present lines the callback returns, the single shot is spent, and the editor stays open for good. Under the new lines that look returns too, but a later one finds the editor, reads `RootFolder`, presses the button and closes the window. When the editor is there at the first look, both versions queue the same two answers and click the same button.

All three tests queue `MsgResult::OK` and `MsgResult::Yes` and then click `Command1_1`, so I move that into one function that checks the button first. When the button is missing, it records a failure that names `Command1_1` and returns false, and no answers are queued. I use `ADD_FAILURE` rather than a fatal assertion because the function returns a bool and runs inside callbacks, where a fatal assertion would not end the test anyway. The signal tests close the editor when the function returns false. That matters because the helper's own time limit quits only its outer loop, and an open editor would keep the inner one running. The signal is then never sent, so the `signalSent` check fails as well.

A missing progress bar needs a different answer, because the build is already running when the bar is read. If the callback returned false, the signal would never go and the editor would stay open. I return true instead, so SIGTERM goes out and the windows should close in the usual way. `barAtSignal` keeps its initial -1, and `EXPECT_GE(barAtSignal, 94)` turns that into a failure. With a bar at 95 the result is true as today, and with a bar at 50 it is still false.

These are tests themselves, so the existing expectations are what pins the normal path, and I keep them as they stand. The failure paths can be checked by hand, by temporarily misspelling `Command1_1` or `ProgressBar1`. The run should then finish with a failed test. The missing-button case in the signal tests will be slow, since the helper waits for its limit of 180000 milliseconds before it gives up.

@@ -13,12 +13,32 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
 using namespace zv;
+
+namespace {
+
+// Presses the editor's build button, the build's two questions answered beforehand. False,
+// and a failure, when the editor has no such button.
+bool pressBuildButton(QWidget& editor)
+{
+    auto* build = editor.findChild<QPushButton*>(QStringLiteral("Command1_1"));
+    if (!build) {
+        ADD_FAILURE() << "the editor has no button Command1_1";
+        return false;
+    }
+    test::prompt().queueAnswer(MsgResult::OK);  // make the missing root folder
+    test::prompt().queueAnswer(MsgResult::Yes); // go on without a top page
+    build->click();
+    return true;
+}
+
+} // namespace
 
 TEST(ExhibitionBuildFromTheMenu, TheBuildButtonWritesTheSite)
 {
@@ -35,17 +55,22 @@
     QDir().mkpath(p.window->folders().PdsBaseFolder); // the documents folder a desktop has
     bool clicked = false;
     QString root;
-    QTimer::singleShot(0, [&] {
-        auto* editor = qobject_cast<frmVIZarado*>(QApplication::activeModalWidget());
-        if (!editor)
+    QElapsedTimer clock;
+    clock.start();
+    QTimer watch;
+    watch.start(5);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* editor = qobject_cast<frmVIZarado*>(modal);
+        if (!editor) {
+            // Another window in the editor's place is closed after a minute, so the test ends.
+            if (modal && clock.hasExpired(60000))
+                modal->close();
             return;
-        test::prompt().queueAnswer(MsgResult::OK);  // make the missing root folder
-        test::prompt().queueAnswer(MsgResult::Yes); // go on without a top page
+        }
+        watch.stop();
         root = editor->records().PdsInfo.RootFolder;
-        if (auto* build = editor->findChild<QPushButton*>(QStringLiteral("Command1_1"))) {
-            build->click();
-            clicked = true;
-        }
+        clicked = pressBuildButton(*editor);
         editor->close();
     });
     p.window->menus().item(QStringLiteral("mnuVIZarado"))->trigger();
@@ -73,9 +98,8 @@
     const test::SignalEnd end = test::endBySignalDuringJobs(
         p, QStringLiteral("mnuVIZarado"), [](QWidget& w) { return qobject_cast<frmVIZarado*>(&w) != nullptr; },
         [](QWidget& w) {
-            test::prompt().queueAnswer(MsgResult::OK);  // make the missing root folder
-            test::prompt().queueAnswer(MsgResult::Yes); // go on without a top page
-            w.findChild<QPushButton*>(QStringLiteral("Command1_1"))->click();
+            if (!pressBuildButton(w))
+                w.close();
         });
     EXPECT_TRUE(end.signalSent);
     EXPECT_TRUE(end.makerClosed);
@@ -108,13 +132,16 @@
         p, QStringLiteral("mnuVIZarado"), [](QWidget& w) { return qobject_cast<frmVIZarado*>(&w) != nullptr; },
         [&](QWidget& w) {
             root = qobject_cast<frmVIZarado*>(&w)->records().PdsInfo.RootFolder;
-            test::prompt().queueAnswer(MsgResult::OK);  // make the missing root folder
-            test::prompt().queueAnswer(MsgResult::Yes); // go on without a top page
-            w.findChild<QPushButton*>(QStringLiteral("Command1_1"))->click();
+            if (!pressBuildButton(w))
+                w.close();
         },
         [&](QWidget& w) {
             // The bar stands between 94 and 98 % only while the pages' values are made.
-            const int value = w.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"))->value();
+            // Without a bar the signal goes at once and barAtSignal stays -1, which fails below.
+            const auto* bar = w.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
+            if (!bar)
+                return true;
+            const int value = bar->value();
             barAtSignal = value;
             return value >= 94 && value < 98;
         });
